The volume filter takes its two fields by position alone, so turning on soft clipping without a gain means writing a filler, as in `volume=0:1`, and nothing in the text says what the 1 stands for. Let users name the fields as `gain` and `softclip`, in either order, so that `volume=softclip=1` and `volume=softclip=1:gain=-3` work. A named field that is left out counts as 0. An unknown field name, or a field set twice, should be refused with a message that names the field. Values accepted today must keep their meaning.

`ReadVolume` splits its value at colons and takes the first field as the gain and the second as the soft clip switch. The order is the only thing that gives a field its meaning. A user who only wants soft clipping therefore has to write `volume=0:1`, and the 0 is there just to push the 1 into second place. The text also does not explain itself to someone reading it later in a script.

A named field cannot get through at present. For `volume=softclip=1` the single field is `softclip=1`, `ReadNumber` fails on it, and the user gets "volume wants a gain in dB from -200 to 60 and an optional 0 or 1". `ParseAudioChain` itself is no obstacle: it looks for the first '=' only, so the filter name is `volume` and the value is `softclip=1`, with the field name intact. That is worth a comment there, because the named form relies on it.

I put the sorting of fields into a helper, `ReadVolumeFields`, and leave the range checks in `ReadVolume`. The helper starts from "0" for both fields and overwrites what the value supplies. A field without '=' goes to the place where it stands, and a field with '=' goes to the place of its name. The two forms can then be mixed: `volume=gain=5:1` means gain 5 with clipping on, because the bare 1 stands second. I keep this to the volume filter. A channels value has just one part that counts, the one before the first colon, so a name would add nothing there.

Two new mistakes become possible, and the existing message would explain neither. A misspelt name such as `gian=5` gets "unknown volume field 'gian'", in the same style as the message for an unknown filter. A field that receives two values gets "volume field 'softclip' is set twice". This also covers `softclip=1:5`, where the bare 5 stands second and so claims the soft clip place again. Letting the last value win would hide a slip, and guessing that the 5 must be the gain would make the position rule harder to state.

The numeric forms have to come out as before. No number that `ReadNumber` accepts contains '=', so a value that passes today holds only bare fields, and these go to the same places as now. `volume=5.1:1` still gives gain 5.1 and soft clipping. A third bare field, as in `volume=1:2:3`, is appended after the two known ones, so the check on `fields.size() > 2` still refuses it with the old text. An empty field that is really present, as in `volume=:1`, replaces the default with empty text, and `ReadNumber` refuses it as it does now. The same holds for `volume=gain=`.

The defaults also take over a special case in `ParseAudioChain`, which today passes "0" to `ReadVolume` when the value is empty. With an empty value the split yields no fields, both defaults stay, and the gain is 0 with clipping off. A bare `volume` therefore means what it means today, and the substitution at the call can go, which leaves the default in one place.

With the new code, `volume=softclip=1` gives `fields` the values "0" and "1", so `gainDb` is 0 and `softClip` is true. `volume=softclip=1:gain=-3` gives "-3" and "1", where today it is refused. Naming the gain does not loosen its limits: `volume=gain=61` is still refused with the range message.

Tests should pin both orders of the named form, a named field on its own, and the mix `gain=5:1`. They should also check that an unknown name and a repeated field fail with the field named in the error. The engine tests already parse `channels=6,volume=5.1:1` and `volume=-3`, which guards the positional form. Cases for bare `volume`, `volume=:1` and `volume=1:2:3` would be worth adding if they are not there yet, since those are the paths where the defaults and the appended field matter.

@@ -44,6 +44,40 @@
     return text;
 }
 
+// Puts the fields of a volume value in the order gain, softclip. "softclip=1" goes to the place of
+// its name, and a field without '=' to the place where it stands. A field left out is "0", and
+// fields beyond the two are appended for the caller to refuse.
+bool ReadVolumeFields(const std::string& value, std::vector<std::string>& fields, std::string& error)
+{
+    const std::vector<std::string> names = {"gain", "softclip"};
+    std::vector<bool> given(names.size(), false);
+    fields.assign(names.size(), "0");
+    std::size_t position = 0;
+    for (const std::string& field : Split(value, ':')) {
+        const auto equals = field.find('=');
+        std::size_t index = position++;
+        if (equals != std::string::npos) {
+            const std::string name = field.substr(0, equals);
+            const auto found = std::find(names.begin(), names.end(), name);
+            if (found == names.end()) {
+                error = "unknown volume field '" + name + "'";
+                return false;
+            }
+            index = static_cast<std::size_t>(found - names.begin());
+        } else if (index >= names.size()) {
+            fields.push_back(field);
+            continue;
+        }
+        if (given[index]) {
+            error = "volume field '" + names[index] + "' is set twice";
+            return false;
+        }
+        given[index] = true;
+        fields[index] = equals == std::string::npos ? field : field.substr(equals + 1);
+    }
+    return true;
+}
+
 // channels=N[:routes...]; the routes of the classic filter have no
 // counterpart here and are left out.
 bool ReadChannels(const std::string& value, AudioChain& chain, std::string& error)
@@ -59,15 +93,16 @@
     return true;
 }
 
-// volume=GAIN_DB[:SOFTCLIP]
+// volume=GAIN_DB[:SOFTCLIP], or with names in any order: volume=softclip=SOFTCLIP:gain=GAIN_DB
 bool ReadVolume(const std::string& value, AudioChain& chain, std::string& error)
 {
-    const std::vector<std::string> fields = Split(value, ':');
+    std::vector<std::string> fields;
+    if (!ReadVolumeFields(value, fields, error))
+        return false;
     double gain = 0, clip = 0;
-    // The value has one or two fields; any non-zero second field, 1 or 0.5 alike, turns soft
-    // clipping on.
-    if (fields.empty() || !ReadNumber(fields[0], gain) || gain < -200 || gain > 60
-        || (fields.size() > 1 && !ReadNumber(fields[1], clip)) || fields.size() > 2) {
+    // Any non-zero softclip field, 1 or 0.5 alike, turns soft clipping on.
+    if (!ReadNumber(fields[0], gain) || gain < -200 || gain > 60
+        || !ReadNumber(fields[1], clip) || fields.size() > 2) {
         error = "volume wants a gain in dB from -200 to 60 and an optional 0 or 1";
         return false;
     }
@@ -84,6 +119,7 @@
     for (const std::string& filter : Split(text, ',')) {
         const auto equals = filter.find('=');
         const std::string name = filter.substr(0, equals);
+        // Only the first '=' ends the name, so "volume=softclip=1" has the value "softclip=1".
         // A filter without '=' has the whole text as its name and an empty value, and a bare
         // "volume" is read as gain 0. A later filter of the same name overwrites the earlier one's
         // values, and empty text gives a default chain.
@@ -92,7 +128,7 @@
         if (name == "channels")
             ok = ReadChannels(value, chain, error);
         else if (name == "volume")
-            ok = ReadVolume(value.empty() ? "0" : value, chain, error);
+            ok = ReadVolume(value, chain, error);
         else
             error = "unknown audio filter '" + name + "'";
         if (!ok)
